Painting onto an image that is not fully opaque gives wrong results today. Shade writes full alpha to each pixel it touches, so a shape drawn on a transparent canvas gets a dark opaque fringe where its edge is antialiased, and a half-opacity fill turns solid. Shapes should blend correctly over transparent and translucent pixels, so that the result can later be laid over any background. This should work for images with premultiplied alpha and for plain ARGB32. Images without alpha and opaque pixels must come out exactly as they do now.

Shade takes a pixel's coverage, multiplies it by the opacity to get `a`, mixes the callback's colour with the stored channels, and packs the result with `qRgb`. That function always sets alpha to 255. The comment beside it admits that the old alpha is ignored. This is harmless while every destination pixel is opaque, but it is wrong as soon as one is not. Fill passes a constant colour to Shade, and Stroke fills an outline, so both inherit the behaviour.

Take a canvas created with a transparent ground, and a white fill at opacity 1 whose edge covers a pixel with mask value 128. Here `a` is about 0.502, and the stored channels are all 0. The present code computes 128 for each channel and writes them with alpha 255, which is an opaque mid grey. The right answer is white at about half alpha. On a premultiplied image that is 128 in all four channels, and this is what the new code writes.

The example also shows that the colour arithmetic is already right for a premultiplied image. Source-over in premultiplied form is `c * a + d * (1 - a)`, where `d` is the stored, already scaled channel. What is missing is the same formula for alpha, with 255 as the source value: `255 * a + alpha * (1 - a)`. I therefore keep the colour expression as it is and carry alpha along with it, which avoids inventing a second blending path for translucent pixels.

One alternative is to let QPainter do the compositing. That does not suit Shade, because the colour comes from a callback at each pixel centre. I would have to render the callback into a temporary image and draw that over the destination. This costs another buffer and rounds twice, so results on opaque images could shift by one level. Blending in doubles and rounding once keeps today's output for opaque pixels.

The destination's format matters, because Shade reads the scan line as `QRgb` whatever the image is. `Format_ARGB32_Premultiplied`, which Canvas creates, stores scaled channels. `Format_ARGB32` stores them unscaled, so they have to be multiplied by alpha before blending and divided by it afterwards. `Format_RGB32` has no meaningful alpha, so I treat its pixels as opaque and do not trust the top byte. A small pair of helpers, `Load` and `Store`, holds these differences, and `Over` works on a premultiplied `Pixel` without knowing the format.

Plain ARGB32 has a worse version of the same fault. Suppose a pixel has alpha 0 but a stored red of 255, and a colour with red 0 is painted at `a` = 0.5. The present code mixes in the invisible red and writes 128 with full alpha. In the new code `Load` scales the hidden red by 0, `Over` gives red 0 with alpha 127.5, and `Store` writes red 0 with alpha 128. Colour that nobody could see no longer leaks into the result.

Premultiplied storage brings one extra constraint: a channel must not exceed its alpha. Callback colours may leave 0..255, because `Channel` clamps at the end. A red of 300 at `a` = 0.5 over a transparent pixel gives 150, while alpha rounds to 128, and that pair is not a valid premultiplied pixel. `Store` therefore limits each channel to alpha as well. With alpha 255 this second limit does nothing, because `Channel` already stops at 255, so overshooting colours on opaque pixels behave as before.

For opaque pixels I want identical output, not merely close output. `Over` uses the same products and sums as the present expression, and the resulting alpha is 255 up to floating-point error, which `Channel` rounds to exactly 255. For ARGB32, `Store` divides by the rounded integer alpha and not by the double, so the factor is exactly 1 when alpha is 255. Dividing by the double could give a factor a hair away from 1 and tip a value that sits on a rounding boundary.

A resulting alpha of 0 needs its own exit, since the ARGB32 branch would otherwise divide by zero. `Store` returns 0 there, which is a fully transparent pixel in both alpha formats. It happens, for instance, when a path is filled at opacity 0 over a transparent ground. The present code turns those covered pixels into opaque black, although nothing should have been painted.

Canvas needs no new code, because `fill` with a `QColor` converts the colour to the image's format. A comment there is still worthwhile, since a translucent ground now has a sensible meaning. As for callers, the backdrop starts from `Qt::black`, and the icon starts from a `ToColor` result with its default alpha of 255, so both begin opaque and should not change. If some other caller paints on a transparent canvas and applies its own mask afterwards, its edges will now carry alpha before that mask, and this still has to be checked.

A test should pin down the transparent white case at partial coverage, checking that no channel exceeds alpha, and the ARGB32 case with hidden red. It should also fill a translucent premultiplied pixel with red 50 and alpha 100, using red 200 at opacity 0.5 under full coverage. Both versions give red 125 there, but alpha goes from 255 today to 178. Finally, the same shapes on an opaque ground should match the present formula for all three formats, including a colour beyond 255.

@@ -1,6 +1,7 @@
 /*
  * Blends colours as doubles and paints paths pixel by pixel. Shade does the painting: it takes a
- * path's coverage mask, asks a callback for the colour at each covered pixel and blends it in.
+ * path's coverage mask, asks a callback for the colour at each covered pixel and blends it over
+ * what is there, alpha included, so a transparent ground shows through wherever paint is thin.
  * Fill passes a constant colour, and Stroke fills a path's outline. Intermediate values may leave
  * 0..255, because Channel rounds and clamps on the way out.
  */
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace draw {
+
+namespace {
+
+// A pixel while it is being blended: colour is premultiplied by alpha, and alpha runs 0..255.
+struct Pixel {
+  Rgb colour;
+  double alpha;
+};
+
+}  // namespace
 
 // t is not clamped: values outside 0..1 extrapolate past a or b.
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -43,6 +54,43 @@
   return QColor(Channel(c.r), Channel(c.g), Channel(c.b), alpha);
 }
 
+namespace {
+
+// Reads a stored pixel of one of the 32-bit QRgb formats. Format_RGB32 has no alpha to trust, and
+// Format_ARGB32 stores its channels unscaled.
+Pixel Load(QRgb d, QImage::Format format) {
+  const double r = qRed(d);
+  const double g = qGreen(d);
+  const double b = qBlue(d);
+  const double alpha = qAlpha(d);
+  if (format == QImage::Format_RGB32) return {{r, g, b}, 255};
+  if (format == QImage::Format_ARGB32) return {Scale({r, g, b}, alpha / 255), alpha};
+  return {{r, g, b}, alpha};
+}
+
+// Source-over: colour c at strength a on top of a pixel.
+Pixel Over(Rgb c, double a, Pixel below) {
+  const Rgb d = below.colour;
+  return {{c.r * a + d.r * (1 - a), c.g * a + d.g * (1 - a), c.b * a + d.b * (1 - a)},
+          255 * a + below.alpha * (1 - a)};
+}
+
+// The reverse of Load.
+QRgb Store(Pixel p, QImage::Format format) {
+  const int alpha = Channel(p.alpha);
+  if (alpha == 0) return 0;
+  if (format == QImage::Format_ARGB32) {
+    // Dividing by the rounded alpha makes the factor exactly 1 for opaque pixels.
+    const Rgb c = Scale(p.colour, 255.0 / alpha);
+    return qRgba(Channel(c.r), Channel(c.g), Channel(c.b), alpha);
+  }
+  // A premultiplied channel may not exceed its alpha, but an overshooting colour could.
+  return qRgba(std::min(Channel(p.colour.r), alpha), std::min(Channel(p.colour.g), alpha),
+               std::min(Channel(p.colour.b), alpha), alpha);
+}
+
+}  // namespace
+
 Rgb Ramp(const std::vector<Rgb>& stops, double t) {
   t = Clamp01(t) * static_cast<double>(stops.size() - 1);
   // Needs at least two stops. The cap keeps t = 1 in the last segment, so stops[i + 1] exists.
@@ -50,6 +98,8 @@
   return Mix(stops[i], stops[i + 1], t - static_cast<double>(i));
 }
 
+// The ground may be translucent or Qt::transparent: fill premultiplies it, and Shade keeps what
+// transparency the paint leaves.
 QImage Canvas(int width, int height, QColor ground) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(ground);
@@ -68,6 +118,7 @@
 void Shade(QImage& dst, const QPainterPath& path, const std::function<Rgb(double, double)>& colour,
            double opacity) {
   const QImage mask = Coverage(path, dst.size());
+  const QImage::Format format = dst.format();
   const QRect box =
       path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(dst.rect());
   for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -77,11 +128,8 @@
       if (m[x] == 0) continue;
       const double a = m[x] / 255.0 * opacity;
       const Rgb c = colour(x + 0.5, y + 0.5);
-      const QRgb d = row[x];
-      // Writes full alpha, so the premultiplied format needs no further scaling; the old alpha is
-      // ignored.
-      row[x] = qRgb(Channel(c.r * a + qRed(d) * (1 - a)), Channel(c.g * a + qGreen(d) * (1 - a)),
-                    Channel(c.b * a + qBlue(d) * (1 - a)));
+      // An opaque pixel stays opaque; a translucent one gains alpha with the paint.
+      row[x] = Store(Over(c, a, Load(row[x], format)), format);
     }
   }
 }
